Copying or comparing a JsonValue recurses once per nesting level, so the depth of the data decides how much stack is used. The reader refuses anything nested deeper than kMaxDepth, but a value built in code has no such limit, and a deep enough one overflows the stack when it is copied or tested with ==. Make both operations work at any nesting depth that memory allows. Results must stay as they are: copies are still deep and independent, and == gives the same answers. Values within the reader's limit should be copied and compared as they are today.

The recursion is easiest to see with arrays. copyFrom handles an array with makeContainer<JsonArray>(*other._u.a), which runs the vector's copy constructor. That constructor copies each element through JsonValue's copy constructor, which calls copyFrom again. Every nesting level therefore adds several stack frames, and nothing in the Object or Array case limits how many levels there can be.

operator== has the same shape. Its Array case returns *_u.a == *other._u.a, and the vector's comparison calls JsonValue's operator== on each pair of elements. The Object case compares two JsonObjects, which probably compare their member values with the same operator. A difference near the top ends the comparison early, but two equal deep values are always followed to the bottom.

For documents that come from text this is harmless, because the reader refuses nesting beyond JsonValue::kMaxDepth, which is 512. A value assembled in code is different: a loop that wraps a value in a new array on each pass can reach any depth. Such a value can be built without trouble, yet an innocent copy of it ends in a stack overflow, which the caller cannot catch.

The most direct cure would be to do all copying and comparing with an explicit list. I decide against that for ordinary values. The containers' own copy constructors know the final size and can choose how to lay out their storage, whereas an outside walk has to insert object members one at a time by key. Every copy of a normal table would pay for a case that normal tables never reach.

So I keep the containers' own code for the first 512 levels and switch to a list after that. The threshold, kCallLevels, is JsonValue::kMaxDepth itself, so every document the reader accepts stays entirely on the present path. The stack use of the recursive part is then bounded by a depth that such documents can already reach today.

The recursion passes through container code whose signatures have no room for a depth argument, so the level has to be kept beside it. I use a thread_local CallDepth with one counter for copying and one for comparing. A small LevelScope object raises a counter and lowers it again in its destructor. The destructor matters for copying, since a copy can throw std::bad_alloc, and a counter left too high would push later copies on that thread onto the list for no reason. CallDepth is trivially destructible, so it stays usable if other thread-local values are copied or compared while a thread exits.

In copyFrom, the Object and Array cases first look at tDepth.copying. Below the threshold they call copyContainer, which holds a LevelScope around makeContainer. At the threshold they call copyByList and return straight away, because objectRef and arrayRef have already set the kind on the target. The constructors that take a const JsonObject or a const JsonArray also go through copyContainer, so the outermost container counts as a level there too.

copyByList keeps a std::vector of entries, each naming a source container and the value that will hold its copy. Handling an entry creates the target container, copies the scalars and strings at once, and appends the nested containers to the list. Those stored target pointers are only safe if the targets stay put. An array is resized to its full size before any element address is taken, and the kit's internal header states that an object's member is never moved once the object has it.

Failure needs care as well. Each new container is attached to its target before it is filled, so a partial copy is always reachable from the value under construction. If memory runs out, that value's destructor releases what has been built, and the vector releases its own storage. I also reverse the entries that each container appends, so that the first nested container is copied first and the allocations follow reading order rather than the reverse.

Comparison differs in one respect: operator== is noexcept, so its list must not throw. detail::InlineStack fits, because its push returns false when the heap block cannot grow. In that case matchOrSetAside compares the pair directly, which recurses but still gives the right answer. Sixty-four pairs fit inside the stack object, so a narrow chain never needs heap memory at all.

The rules of equality have to hold on both paths. matchOrSetAside rejects different kinds first, so 1 and 1.0 stay unequal, and it hands scalars and strings back to operator==, so a NaN is still unequal to itself. Containers must have the same size before their contents are looked at. That check is also what makes it safe for membersMatch to advance a second iterator alongside the first. Objects keep their members ordered by key, so walking two of them in step and comparing keys as well as values is enough.

Take 600 arrays nested in one another with the number 7 innermost. Today copying the outermost value nests copyFrom once for each of the 600 arrays and once more for the 7. With the threshold, the first 512 arrays are copied through copyContainer, the 513th finds tDepth.copying at 512, and copyByList copies the remaining 88 arrays and the 7 in one loop. Its list never holds more than one entry. With a million arrays the recursive part is still 512 levels, where today it would be a million.

Comparing that value with a twin whose innermost number is 8 gives false today and still gives false: equalByList walks down the last 88 pairs, finds that 7 and 8 differ, and leaves the loop. A small value such as {"a": [1, 2]} nests two containers, never reaches the threshold, and is copied and compared by the same container code as before.

Tests should build chains of arrays and of objects far deeper than 512, copy them, check that the copy equals the source, and then change the innermost value of the copy and check that the two differ. Depths of 511, 512 and 513 are worth covering, since the switch happens there. A case with several siblings below the threshold, mixing strings, nulls, empty arrays and empty objects, would show that nothing is lost or swapped on the list path. It should also include two objects of equal size whose keys differ.

@@ -1,12 +1,15 @@
 #include "game/foundation/json/JsonBox.h"
 #include "game/foundation/json/JsonDetail.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace JsonBox {
 
@@ -27,6 +30,42 @@
 {
     void* block = detail::allocateBlock(sizeof(C));
     return new (block) C(std::forward<Args>(args)...);
+}
+
+// Copying and comparing go through the containers' own code, which comes back
+// to JsonValue for each value inside: calls nest as deep as the data does.
+// That serves every document the reader accepts, but a value built in code
+// may nest far deeper, and the stack must not overflow then either: past this
+// many levels a list of waiting containers takes the place of the calls.
+constexpr int kCallLevels = JsonValue::kMaxDepth;
+
+// How many containers are being copied, and compared, inside one another on
+// this thread. Trivially destructible, so it stays usable while thread-local
+// values are destroyed at thread exit.
+struct CallDepth {
+    int copying = 0;
+    int comparing = 0;
+};
+static_assert(std::is_trivially_destructible<CallDepth>::value, "usable at thread exit");
+thread_local CallDepth tDepth;
+
+// Counts one level for as long as it lives, also when a copy throws.
+class LevelScope {
+public:
+    explicit LevelScope(int& level) noexcept : _level(level) { ++_level; }
+    ~LevelScope() { --_level; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    int& _level;
+};
+
+// A copy made by the container's own copy constructor, one level further down.
+template <typename C> C* copyContainer(const C& source)
+{
+    const LevelScope level(tDepth.copying);
+    return makeContainer<C>(source);
 }
 
 template <typename C> void dropContainer(C* container) noexcept
@@ -84,7 +123,7 @@
 JsonValue::JsonValue(const JsonObject& o) : _tag(static_cast<std::uint32_t>(JsonKind::Object))
 {
     _length = 0;
-    _u.o = makeContainer<JsonObject>(o);
+    _u.o = copyContainer(o);
 }
 JsonValue::JsonValue(JsonObject&& o) : _tag(static_cast<std::uint32_t>(JsonKind::Object))
 {
@@ -94,7 +133,7 @@
 JsonValue::JsonValue(const JsonArray& a) : _tag(static_cast<std::uint32_t>(JsonKind::Array))
 {
     _length = 0;
-    _u.a = makeContainer<JsonArray>(a);
+    _u.a = copyContainer(a);
 }
 JsonValue::JsonValue(JsonArray&& a) : _tag(static_cast<std::uint32_t>(JsonKind::Array))
 {
@@ -245,6 +284,70 @@
     waiting.releaseHeap();
 }
 
+namespace {
+
+bool holdsContainer(const JsonValue& value) noexcept
+{
+    return value.holdsObject() || value.holdsArray();
+}
+
+// A container still to be copied, and the null value that is to hold its copy.
+struct CopyEntry {
+    const JsonValue* source;
+    JsonValue* target;
+};
+using CopyList = std::vector<CopyEntry>;
+
+// Copies source into target, a null; a container is only put on the list.
+// The target must stay where it is until its turn comes.
+void copyOrSetAside(CopyList& waiting, const JsonValue& source, JsonValue& target)
+{
+    if (holdsContainer(source))
+        waiting.push_back(CopyEntry {&source, &target});
+    else if (!source.holdsNull())
+        target = source;
+}
+
+// The target gets its full size first, so that its elements never move.
+void copyElements(CopyList& waiting, const JsonArray& source, JsonArray& target)
+{
+    target.resize(source.size());
+    for (std::size_t k = 0; k < source.size(); ++k)
+        copyOrSetAside(waiting, source[k], target[k]);
+}
+
+// An object never moves a member it has, however many follow.
+void copyMembers(CopyList& waiting, const JsonObject& source, JsonObject& target)
+{
+    for (const auto& member : source) {
+        const std::string_view key = member.first.view();
+        copyOrSetAside(waiting, member.second, target[key]);
+    }
+}
+
+// Copies a value and everything under it without recursion. Each container
+// is in its place in the copy before it is filled: when memory runs out, what
+// was made so far goes with the value being built.
+void copyByList(const JsonValue& source, JsonValue& target)
+{
+    CopyList waiting;
+    copyOrSetAside(waiting, source, target);
+    while (!waiting.empty()) {
+        const CopyEntry next = waiting.back();
+        waiting.pop_back();
+        const std::size_t before = waiting.size();
+        if (next.source->holdsObject())
+            copyMembers(waiting, next.source->objectOrEmpty(), next.target->objectRef());
+        else
+            copyElements(waiting, next.source->arrayOrEmpty(), next.target->arrayRef());
+        // The last one is taken first: turn the new ones round, so that the
+        // copy takes its memory in the order it is read.
+        std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(before), waiting.end());
+    }
+}
+
+}  // namespace
+
 // Precondition: this value is null (holds nothing to release).
 void JsonValue::copyFrom(const JsonValue& other)
 {
@@ -255,10 +358,16 @@
         return;
     }
     case JsonKind::Object:
-        _u.o = makeContainer<JsonObject>(*other._u.o);
-        break;
     case JsonKind::Array:
-        _u.a = makeContainer<JsonArray>(*other._u.a);
+        if (tDepth.copying >= kCallLevels) {
+            // Sets the kind of this value as well.
+            copyByList(other, *this);
+            return;
+        }
+        if (other.holdsObject())
+            _u.o = copyContainer(*other._u.o);
+        else
+            _u.a = copyContainer(*other._u.a);
         break;
     case JsonKind::Int:
         _u.i = other._u.i;
@@ -382,6 +491,75 @@
         return 0;
     }
 }
+
+namespace {
+
+// Two containers of the same kind and size whose contents are still to be
+// compared.
+struct ComparePair {
+    const JsonValue* left;
+    const JsonValue* right;
+};
+using CompareList = detail::InlineStack<ComparePair, 64>;
+
+// False when the values are known to differ. Containers that may be equal are
+// put on the list, and the answer for them comes later.
+bool matchOrSetAside(CompareList& waiting, const JsonValue& left, const JsonValue& right) noexcept
+{
+    if (left.getKind() != right.getKind())
+        return false;
+    if (!holdsContainer(left))
+        return left == right;
+    if (left.size() != right.size())
+        return false;
+    if (left.size() == 0 || waiting.push(ComparePair {&left, &right}))
+        return true;
+    // Out of memory for the list: compare them here instead, recursing.
+    return left == right;
+}
+
+// Precondition: both arrays have the same size.
+bool elementsMatch(CompareList& waiting, const JsonArray& left, const JsonArray& right) noexcept
+{
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        if (!matchOrSetAside(waiting, left[k], right[k]))
+            return false;
+    }
+    return true;
+}
+
+// Precondition: both objects have the same size. Members are ordered by key,
+// so equal objects have equal keys at every step.
+bool membersMatch(CompareList& waiting, const JsonObject& left, const JsonObject& right) noexcept
+{
+    auto other = right.begin();
+    for (const auto& member : left) {
+        if (member.first != other->first)
+            return false;
+        if (!matchOrSetAside(waiting, member.second, other->second))
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+// Deep equality without recursion.
+bool equalByList(const JsonValue& left, const JsonValue& right) noexcept
+{
+    CompareList waiting;
+    bool equal = matchOrSetAside(waiting, left, right);
+    while (equal && waiting.size > 0) {
+        const ComparePair next = waiting.items[--waiting.size];
+        if (next.left->holdsObject())
+            equal = membersMatch(waiting, next.left->objectOrEmpty(), next.right->objectOrEmpty());
+        else
+            equal = elementsMatch(waiting, next.left->arrayOrEmpty(), next.right->arrayOrEmpty());
+    }
+    waiting.releaseHeap();
+    return equal;
+}
+
+}  // namespace
 
 bool JsonValue::operator==(const JsonValue& other) const noexcept
 {
@@ -397,9 +575,12 @@
     case JsonKind::Bool:
         return _u.b == other._u.b;
     case JsonKind::Object:
-        return *_u.o == *other._u.o;
-    case JsonKind::Array:
-        return *_u.a == *other._u.a;
+    case JsonKind::Array: {
+        if (tDepth.comparing >= kCallLevels)
+            return equalByList(*this, other);
+        const LevelScope level(tDepth.comparing);
+        return holdsObject() ? *_u.o == *other._u.o : *_u.a == *other._u.a;
+    }
     case JsonKind::Null:
         return true;
     }
